The exit command saves everything, marks the program as ending and closes the main window, but then quits in a way that any other open window can refuse. It also has no effect on a box shown before the main event loop runs. The program can then stay alive without its main window. The exit command should end the running event loops, including that of an open box. Repeating it once the program is ending should not save again. A background picture picked in a dialog that was open while the program began to end should be dropped.

exitProgram() runs the exit sequence, and when that succeeds it calls close() and then QApplication::quit(). The sequence marks the program as ending, so after it playback_.exiting() is true and commands that look at it start nothing. From that moment the program has to go away, because what remains is no longer useful to the user.

QApplication::quit() does not guarantee that. The comment in endSession() already says why: quit() asks every window first, and it does nothing outside the event loop. endSession() therefore uses QApplication::exit(0), which ends the main loop and every loop nested in it. exitProgram() faces the same situation, because the media controls call it through window.quit, and that request can arrive while a dialog or another window is open.

Take a case where a second window is open and ignores its close event. Under the present lines the sequence returns true, exiting() becomes true, close() closes the main window, and quit() stops at the refusal. The process lives on without its main window, marked as ending. Under the new lines the same request reaches QApplication::exit(0), which asks nobody, so exec() returns 0.

The other case is a box that start-up shows before exec() has begun. Only the box's nested loop runs then, so quit() does nothing and the box stays on the screen. With exit(0) the nested loop ends and the box returns. Start-up then carries on in its own code. It probably checks exiting() before it enters the main loop, since endSession() can arrive at the same moment, but that still has to be checked.

I put close() and exit(0) into one local function, closeAndEndLoops(), and let both exitProgram() and endSession() call it. The explanation of why quit() is wrong then stands in one place. Making exitProgram() call endSession() would be shorter, but endSession() runs the steps unattended when the program is not yet ending. The exit command has to keep its attended run, where a failure is reported in a box and the program goes on.

There is one trap in replacing quit() with exit(). With no loop running, quit() has no effect, but Qt remembers an exit() and makes the next nested QEventLoop return immediately, until exec() starts and resets that. So exitProgram() asks QThread::currentThread()->loopLevel() first, and at level 0 it only closes the window, as it effectively does today. endSession() keeps its unconditional exit(0), so its behaviour stays as it is.

A second exit command also needs care. Today exitProgram() runs the whole sequence again even when exiting() is already true. If that second run fails, it reports the error and returns, although the program is already ending. I test exiting() first, the way endSession() does, so a repeated command goes straight to closing and ending the loops. I leave runExitSequence() itself alone: tests call it more than once on the same window and expect it to run each time.

The comment on endSession() promises that commands find the program ending after an open box returns, and that they start nothing. chooseBackground() does not keep that promise, because it looks only at files.isEmpty(). Suppose the dialog is open, the exit runs meanwhile, and chooseFiles() still returns one name. At present background_.choose() runs after the exit has already dealt with the background, so the new picture is not saved, and a file that is not a bitmap raises an error during the shutdown. Under the new lines the function returns without touching the background. An ended dialog probably comes back empty in most cases, but this code should not depend on that.

The check compares exiting() before and after the dialog instead of testing it only afterwards. Because runExitSequence() can run more than once on a window, a picture chosen between two such runs must still reach the second one. With exiting() true on both sides of the dialog, the choice is applied as today. With false before and true after, it is dropped. If the exit fails while the dialog is open, exiting() stays false and the choice counts.

A test should open a second window that ignores its close event, call exitProgram() from a timer inside exec(), and expect exec() to return. Another should call it from a nested loop with no main loop running and expect that loop to end. A third should use a dialogs object that runs the exit inside chooseFiles() and then returns a file name, and expect the picture to stay. A fourth should repeat exitProgram() on an ending program and expect the saved files to stay untouched. One visible difference remains: the exit command no longer sends a close request to the other windows. endSession() already ends the program without asking them, so they probably cope with it.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QThread>
 #include <QToolButton>
 
 #include "platform/Dialogs.h"
@@ -9,6 +10,20 @@
 #include "player/MainWindow.h"
 #include "settings/ExitSequence.h"
 #include "settings/Settings.h"
+
+namespace {
+
+// The last step of a program that is marked as ending: closes its main window and ends the event
+// loop with every loop nested in it, a box's included, so that the box returns.
+// Not quit(), which asks every window first, so that one refusal keeps the program running
+// without its main window, and which does nothing while only a box's loop runs, before the main
+// event loop.
+void closeAndEndLoops(QWidget& mainWindow) {
+    mainWindow.close();
+    QApplication::exit(0);
+}
+
+}  // namespace
 
 // The window's side of volume, mute and channels, the settings, the background picture and the
 // exit: the collaborators hold the state, the window shows it.
@@ -75,8 +90,13 @@
     platform::FileDialogRequest request;
     request.kind = platform::FileDialogRequest::Kind::Picture;
     request.filter = QStringLiteral("Bitmaps (*.bmp)|*.bmp");
+    const bool exitingBefore = playback_.exiting();
     const QList<QByteArray> files = dialogs.chooseFiles(this, request);
-    if (files.isEmpty()) {
+    // The program may have begun to end while the dialog was open. The exit is past the background
+    // by then: a picture chosen now would not be saved, and a file that is not a bitmap would
+    // raise an error in a program that is ending.
+    const bool exitRanMeanwhile = playback_.exiting() && !exitingBefore;
+    if (files.isEmpty() || exitRanMeanwhile) {
         return;
     }
     background_.choose(QFile::decodeName(files[0]));
@@ -93,13 +113,20 @@
     });
 }
 
-// The sequence marks the program as ending: the window's close below does not run it again.
+// The sequence marks the program as ending: the window's close below does not run it again, and
+// neither does a second exit command, which only ends what still runs. The command can come while
+// a box or another window is open: the desktop's media controls give it too.
 void MainWindow::exitProgram() {
-    if (!runExitSequence()) {
+    if (!playback_.exiting() && !runExitSequence()) {
         return;
     }
-    close();
-    QApplication::quit();
+    // With no loop running there is none to end, and exit() would only make the loop of the next
+    // box return at once.
+    if (QThread::currentThread()->loopLevel() == 0) {
+        close();
+        return;
+    }
+    closeAndEndLoops(*this);
 }
 
 bool MainWindow::runExitSequence() {
@@ -112,8 +139,5 @@
     if (!playback_.exiting()) {
         exitSequence().runUnattended();
     }
-    close();
-    // Not quit(), which asks every window first and does nothing outside the event loop: exit()
-    // ends the event loop and every loop nested in it, a box's included.
-    QApplication::exit(0);
+    closeAndEndLoops(*this);
 }
